The dialog tests only ever press OK and Cancel, so a procedure that reacts to another push button is untested. The platform promises callers more: such a button's id reaches the procedure, a question asked from the open dialog returns its answer, and the procedure may change or read fields meanwhile. Please cover a third button that asks Yes or No and restores the opening values only on Yes, and dialogs ended by buttons with ids of their own. Also check that entries survive a refused OK and an ignored cancel. The existing checks must stay.

The template that most dialog tests share has two push buttons, `IdOk` and `IdCancel`. `FactorProcedure::command()` matches that: it records the id, ends the dialog on a cancel when `endOnCancel` allows it, and returns for anything that is not `IdOk`. If a button with id 104 existed today, its id would land in `commands` and nothing else would happen. The middle ground between opening a dialog and ending it is therefore thinly covered.

That middle ground is part of the contract. `DialogProcedure` says that `command` is called for every button pressed, including a push button with an id of its own, and `DialogHandle` lets the procedure show a message box and set texts and check marks while the dialog is open. A backend that passed on only the two shared ids, or lost the answer of a box owned by a dialog, would break real dialogs. I want tests that would notice.

I extend the shared factor dialog with a Reset button instead of building a separate dialog for this. The procedure already sets three starting values in `init()`, so putting them back is a natural job for a third button, and the outcome shows in both edit fields and in the check box. It also means that the existing geometry loop over `FactorControls` covers the new button without further work.

The place for the button needs some care, because the first test expects that short texts cause no scaling. I put it at 79, 42 with a size of 32 by 14 dialog units, which is the width and height of Cancel. "&Reset" is a shorter text than "&Cancel", so it should not force a larger scale. It ends at vertical unit 56, above Cancel at 58, and starts below the second edit field, which ends at 40.

The starting values must have one source. If the reset branch repeated the three setter calls, somebody could change `init()` and leave the reset behind. I move the calls into a small static function, `fill()`, which both `init()` and the reset use. `init()` still sets the same values in the same order, and the early end with 7 still comes after them.

In `command()`, id 104 asks a Yes/No question through the dialog's own handle, stores the answer and fills the fields only when the answer is `MessageAnswer::Yes`. After that it leaves at the existing test for `IdOk`, just as a cancel does, so a reset reads no fields and does not end the dialog. The comment above the function speaks only of a cancel leaving there, so I extend it.

I store the answers in a vector rather than only looking at the fields. The fields alone cannot separate a wrong answer from a wrong reaction to a right one. With the vector, a failure shows whether `messageBox()` returned the wrong value or whether the setters did not take effect. It also shows that exactly one question was asked for one press.

Take the new test's entries as an example: "3.5" in field 101, "4.25" in field 102 and the check mark turned off, followed by a press of 104. With the present `command()`, that id would be recorded and the entries would simply remain, with no question. With the new branch, Yes brings back "2.0", "1.0" and the check mark, while No leaves "3.5", "4.25" and the box unchecked. OK then has to hand exactly those values to the procedure.

The question can be answered in several ways, so I use a table of rows. Clicking Yes and clicking No are the plain cases. Enter has to give Yes, because `messageButtons()` names Yes as the default of the Yes/No style. Escape has no answer in that style, so that row checks that the box is still visible and then clicks No. The command list must be 104 followed by `IdOk`, which also shows that this Escape never reached the dialog underneath as a cancel.

While the question is up, the second step compares the fields of the dialog that owns it. This pins down that the question comes before the change and not after it. The third step waits for the dialog to be the active modal widget again, which follows the nesting that the refused-OK test already relies on, so `ModalScript` needs no new ability.

Two existing tests stop short of the same subject. After the refused OK, the third step types over field 101 at once, so a dialog that had emptied that field would still pass. I compare the fields first and expect "bad", "1.0" and the check mark. In the Escape and close box test, only visibility is checked after the ignored attempt. I type "3.5" before it and expect that text to be there afterwards. Both checks come on top of what is there.

The factor dialog cannot show two further promises. Its first control is the first edit field, so the focus would be right even if the backend simply took the first control. Its procedure also ends only with `IdOk`, with `IdCancel` or, from `init()`, with 7. I therefore add a small second template in which buttons 201 and 202 stand before edit field 203, and a procedure that ends the dialog with whichever id arrives.

That second procedure reads the field after calling `endDialog()`. The interface says that the dialog closes once the current call of the procedure returns, so its controls have to be readable until then. For button 201 with "run 2" typed over "run 1", the run must return 201 and the procedure must hold "run 2". The same holds for 202 and for `IdOk`, each with a fresh procedure and script.

For the steps I add two fixture helpers beside `typeInto()`: one clicks a control by id, the other compares the three factor fields. Without them the new steps would repeat long casts. I leave Enter out of the dialog steps after a button was clicked, since Qt may move the default to a focused button and that is not what I am testing. The opening comment speaks of a single recording procedure, so it changes to the plural.

@@ -3,7 +3,7 @@
  * both what they show and what the caller gets back. These calls return only when their window has
  * ended, so a test that must act on the window first queues steps in a ModalScript and then makes
  * the call. The steps click and type in the open window and have to bring it to an end;
- * script.finished() is checked after the call. Dialog tests use a small recording procedure, and
+ * script.finished() is checked after the call. Dialog tests use small recording procedures, and
  * the save dialog tests add a temporary current directory.
  */
 #include <deque>
@@ -42,18 +42,22 @@
     {ControlKind::CheckBox,          103, "Keep",       8, 44, 60, 10},
     {ControlKind::DefaultPushButton, IdOk, "&OK",      33, 58, 24, 14},
     {ControlKind::PushButton,        IdCancel, "&Cancel", 79, 58, 32, 14},
+    {ControlKind::PushButton,        104, "&Reset",    79, 42, 32, 14},
     {ControlKind::Static,            -1,  "&X factor",  8, 11, 64,  8},
 };
 // clang-format on
 constexpr DialogTemplate FactorDialog{"FACTORS", "Factor Data", 18, 18, 139, 80, FactorControls};
 
 // Refuses "bad" in field 101 with a message box, as the program's checks do, and otherwise
-// ends with OK; records what it read.
+// ends with OK; records what it read. Reset, button 104, asks first and on Yes puts the values
+// of init() back.
 class FactorProcedure final : public DialogProcedure
 {
 public:
     // Ids in the order they arrived, including those that did not end the dialog.
     std::vector<int> commands;
+    // What the question before a reset gave back, one entry for each press of Reset.
+    std::vector<MessageAnswer> answers;
     std::string x;
     std::string y;
     bool keep = false;
@@ -62,23 +66,36 @@
     bool endOnCancel = true;
     bool endInInit = false;
 
-    void init(DialogHandle& dialog) override
+    // The values the dialog opens with and a reset goes back to.
+    static void fill(DialogHandle& dialog)
     {
         dialog.setItemText(101, "2.0");
         dialog.setItemText(102, "1.0");
         dialog.setChecked(103, true);
+    }
+
+    void init(DialogHandle& dialog) override
+    {
+        fill(dialog);
         // The 7 comes back from run(), which shows that this call ended the dialog.
         if (endInInit)
             dialog.endDialog(7);
     }
 
     // Records the id before judging it, so a refused OK counts as well. A cancel, whether or not
-    // it ends the dialog, leaves at the test for IdOk and reads no fields.
+    // it ends the dialog, leaves at the test for IdOk and reads no fields; so does a reset,
+    // whatever the answer to its question.
     void command(DialogHandle& dialog, int id) override
     {
         commands.push_back(id);
         if (id == IdCancel && endOnCancel)
             dialog.endDialog(IdCancel);
+        if (id == 104) {
+            answers.push_back(dialog.messageBox("Reset all factors?", "Factor Data",
+                                                MessageStyle::YesNoQuestion));
+            if (answers.back() == MessageAnswer::Yes)
+                fill(dialog);
+        }
         if (id != IdOk)
             return;
         // The 15 is a buffer size that includes the terminator, so up to 14 bytes are read.
@@ -134,6 +151,20 @@
         // old text would remain beside it.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the control in its middle.
+    static void press(QtDialog& dialog, int id)
+    {
+        QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+    }
+
+    // Compares what a factor dialog shows at this moment, not what its procedure has read.
+    static void expectFields(QtDialog& dialog, const QString& x, const QString& y, bool keep)
+    {
+        EXPECT_EQ(edit(dialog, 101)->text(), x);
+        EXPECT_EQ(edit(dialog, 102)->text(), y);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.control(103))->isChecked(), keep);
     }
 
     // Declared before platform and therefore destroyed after it.
@@ -173,6 +204,9 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(qobject_cast<QPushButton*>(dialog.control(IdCancel))->isDefault());
+        auto* reset = qobject_cast<QPushButton*>(dialog.control(104));
+        ASSERT_TRUE(reset);
+        EXPECT_FALSE(reset->isDefault());
 
         // The first edit field has the focus, its text selected for typing over.
         EXPECT_EQ(dialog.focusWidget(), dialog.control(101));
@@ -212,6 +246,8 @@
             box.button(QMessageBox::Ok)->click();
         })
         .then<QtDialog>([&](QtDialog& dialog) {
+            // The refused entry is still there to be corrected, and so is the rest.
+            expectFields(dialog, "bad", "1.0", true);
             // The blanks are typed on purpose: the text must reach the procedure as it stands,
             // neither trimmed nor closed up.
             typeInto(edit(dialog, 101), " 2 . 5");
@@ -233,6 +269,72 @@
     EXPECT_FALSE(procedure.keep);
 }
 
+// A button that is neither OK nor Cancel reaches the procedure, which asks a question from the
+// open dialog, gets the answer back and changes the fields by it.
+TEST_F(QtDialogTest, ResetAsksFirstAndPutsTheStartingValuesBackOnlyAfterYes)
+{
+    struct Row
+    {
+        const char* name;
+        // Has to bring the question to its end.
+        std::function<void(QMessageBox&)> reply;
+        MessageAnswer answer;
+    };
+    const Row rows[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+         MessageAnswer::Yes},
+        // Yes is the default button of this style.
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageAnswer::Yes},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MessageAnswer::No},
+        {"Escape, then No",
+         [](QMessageBox& box) {
+             QTest::keyClick(&box, Qt::Key_Escape);
+             EXPECT_TRUE(box.isVisible()) << "closed without an answer";
+             box.button(QMessageBox::No)->click();
+         },
+         MessageAnswer::No},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool yes = row.answer == MessageAnswer::Yes;
+        FactorProcedure procedure;
+        ModalScript script;
+        script
+            .then<QtDialog>([&](QtDialog& dialog) {
+                // All three differ from the starting values, so each one shows a reset.
+                typeInto(edit(dialog, 101), "3.5");
+                typeInto(edit(dialog, 102), "4.25");
+                press(dialog, 103);
+                press(dialog, 104);
+            })
+            .then<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "Reset all factors?");
+                auto* dialog = qobject_cast<QtDialog*>(box.parentWidget());
+                ASSERT_TRUE(dialog) << "owned by the dialog";
+                // Nothing changes before the answer.
+                EXPECT_TRUE(dialog->isVisible());
+                expectFields(*dialog, "3.5", "4.25", false);
+                row.reply(box);
+            })
+            .then<QtDialog>([&](QtDialog& dialog) {
+                if (yes)
+                    expectFields(dialog, "2.0", "1.0", true);
+                else
+                    expectFields(dialog, "3.5", "4.25", false);
+                press(dialog, IdOk);
+            });
+        EXPECT_EQ(run(procedure), IdOk);
+        EXPECT_TRUE(script.finished());
+        // No cancel in between: an Escape meant for the question stays with the question.
+        EXPECT_EQ(procedure.commands, (std::vector<int>{104, IdOk}));
+        EXPECT_EQ(procedure.answers, std::vector<MessageAnswer>{row.answer});
+        EXPECT_EQ(procedure.x, yes ? "2.0" : "3.5");
+        EXPECT_EQ(procedure.y, yes ? "1.0" : "4.25");
+        EXPECT_EQ(procedure.keep, yes);
+    }
+}
+
 TEST_F(QtDialogTest, EscapeAndTheCloseBoxArriveAsCancel)
 {
     struct Row
@@ -252,9 +354,11 @@
         procedure.endOnCancel = false;
         ModalScript script;
         script.then<QtDialog>([&](QtDialog& dialog) {
+            typeInto(edit(dialog, 101), "3.5");
             row.close(dialog);
-            // The procedure did not end it: it stays open.
+            // The procedure did not end it: it stays open, with what was typed.
             EXPECT_TRUE(dialog.isVisible());
+            expectFields(dialog, "3.5", "1.0", true);
             // The procedure is the one the running dialog uses, so the change counts for the next
             // attempt.
             procedure.endOnCancel = true;
@@ -265,6 +369,51 @@
         EXPECT_TRUE(script.finished());
         // Both attempts reached command(), so closing is always left to the procedure.
         EXPECT_EQ(procedure.commands, (std::vector<int>{IdCancel, IdCancel}));
+    }
+}
+
+// Two buttons with ids of their own stand before the edit field, which is not the first control
+// here as it is in FactorControls.
+// clang-format off
+constexpr ControlTemplate TargetControls[] = {
+    {ControlKind::PushButton,        201,  "&Screen",  8, 10, 48, 14},
+    {ControlKind::PushButton,        202,  "&File",    8, 28, 48, 14},
+    {ControlKind::Edit,              203,  "",        64, 10, 60, 12},
+    {ControlKind::DefaultPushButton, IdOk, "&OK",     64, 28, 24, 14},
+};
+// clang-format on
+constexpr DialogTemplate TargetDialog{"TARGET", "Output", 18, 18, 132, 50, TargetControls};
+
+// Ends the dialog with the id of whichever button was pressed.
+class TargetProcedure final : public DialogProcedure
+{
+public:
+    std::string title;
+
+    void init(DialogHandle& dialog) override { dialog.setItemText(203, "run 1"); }
+    void command(DialogHandle& dialog, int id) override
+    {
+        dialog.endDialog(id);
+        // The dialog closes only when this call returns, so the field can still be read.
+        title = dialog.itemText(203, 20);
+    }
+};
+
+TEST_F(QtDialogTest, EachPushButtonCanEndTheDialogWithItsOwnId)
+{
+    for (const int id : {201, 202, IdOk}) {
+        SCOPED_TRACE(id);
+        TargetProcedure procedure;
+        ModalScript script;
+        script.then<QtDialog>([&](QtDialog& dialog) {
+            // The first edit field gets the focus, not the first control.
+            EXPECT_EQ(dialog.focusWidget(), dialog.control(203));
+            typeInto(edit(dialog, 203), "run 2");
+            press(dialog, id);
+        });
+        EXPECT_EQ(run(procedure, TargetDialog), id);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(procedure.title, "run 2");
     }
 }
 
